The block-cipher fuzz target states one rule, that writes stay inside the buffers, so a Rijndael bug that yields wrong bytes without leaving a buffer goes unnoticed. For each input with bytes left after the option bytes, we want padded encryption followed by padded decryption under a valid key to return exactly those bytes, and the target to stop with a crash otherwise. This should cover ECB and CBC with 128-, 192- and 256-bit keys, alongside the existing arbitrary-input calls.

The opening comment describes a target about hostile input: key texts that are not hexadecimal, arbitrary bytes to decrypt, odd modes and round counts. Its only stated requirement is that every write stays inside the buffers given. A sanitizer can enforce that, but it says nothing about whether the bytes are right. A wrong round key or a mishandled chaining value could still write the correct number of bytes and look healthy. Arbitrary payload bytes also rarely form a hexadecimal key, so the existing calls probably run without a properly set up key most of the time.

I add a separate function, `checkRijndaelRoundTrip`, instead of asserting on the existing calls. Those deliberately accept any mode, direction, round count and destination size, so most of their results have no single right answer. The new function uses its own record and only valid settings, which makes every failure meaningful. It turns the low four bits of payload bytes into hexadecimal digits, so any non-empty payload gives an acceptable key text. The options come from `data[7]`, which I read before `data` moves past the header. The flags just above use `data[6]`, so the next byte is the natural choice.

The expectations come from the library's documented interface. Padded encryption needs `(size / 16 + 1) * 16` bytes and reports that length in `mOutputLength`. Padded decryption needs room for the source length and reports the plain length. CBC encryption leaves `mIV` as it was, so the same record can be keyed again for decryption without restoring the IV. The order matters, because CBC decryption does change `mIV`. One-bit CFB is left out, because the pad functions refuse that mode.

An empty payload is the main edge case. The cipher functions do nothing for a source length of 0, so there is no padded block to decrypt, and `i % size` would divide by zero. The call is therefore guarded with `size > 0`. A failed record allocation simply returns, because running out of memory says nothing about the cipher. Failures go through `require`, which calls `std::abort`, so the checks still work in a build that defines `NDEBUG`, where `assert` would vanish.

Take a payload of the five bytes `hello` with `data[7]` equal to 0. Today the header is skipped and no plain text is compared at that point. With the new function the key text begins `85ccf` and repeats to fill the 64-character array, of which a 128-bit key uses 32 digits. ECB encryption must report 16 bytes, and decryption must report 5 bytes equal to `hello`. With a 16-byte payload and `data[7]` equal to 0x82, the key is 192 bits and the mode is CBC. Encryption must then report 32 bytes, because a full block of padding follows, and decryption must return the original 16.

Seed inputs worth keeping are payloads of 1, 15, 16 and 17 bytes in both modes and with all three key sizes, since these cover the padding boundaries. The `cipher` and `plain` vectors have exactly the required size, so a sanitizer build also catches a write one byte too far. The opening comment has to change too, because writes staying in bounds is no longer the only property the target demands.

@@ -1,11 +1,46 @@
 // The block-cipher interfaces on arbitrary input: key texts that are not
 // hexadecimal or end early, padded decryption of arbitrary bytes with any
 // destination size, mode, direction and round count a caller may leave in
-// the record. Every write must stay inside the buffers given.
+// the record. Every write must stay inside the buffers given. Under a valid
+// key, padded Rijndael encryption and decryption must give the input back.
 #include <qelkit/qelkit.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Ends the run, in every build type, when a promised result does not hold.
+static void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// ECB or CBC with a key of any valid size, for size >= 1. The key text is made
+// of hexadecimal digits, so the key setup must accept it; both buffers have
+// exactly the size that the calls ask for.
+static void checkRijndaelRoundTrip(const uint8_t* data, size_t size, uint8_t select) {
+    const int32_t bits = 128 + 64 * (select % 3);
+    char text[64];
+    for (size_t i = 0; i < sizeof text; ++i) text[i] = "0123456789abcdef"[data[i % size] & 15];
+
+    QEL_RIJNDAEL* r = qelAllocRijndael();
+    if (r == nullptr) return;
+    r->mCipherInstance->mMode = uint8_t(select & 0x80 ? eqelRijndaelModeCBC : eqelRijndaelModeECB);
+    std::memcpy(r->mCipherInstance->mIV, data, size < 16 ? size : 16);
+
+    const size_t paddedSize = (size / 16 + 1) * 16;
+    std::vector<uint8_t> cipher(paddedSize), plain(paddedSize);
+    require(qelRijndaelStringKey(r, text, bits, eqelRijndaelEncrypt) == 1);
+    require(QELKIT_SUCCEEDED(qelRijndaelPadEncrypt(r, cipher.data(), int32_t(paddedSize), data,
+                                                   int32_t(size))));
+    require(r->mCipherInstance->mOutputLength == paddedSize);
+    // CBC encryption leaves the IV as it was, so decryption starts from the same one.
+    require(qelRijndaelStringKey(r, text, bits, eqelRijndaelDecrypt) == 1);
+    require(QELKIT_SUCCEEDED(qelRijndaelPadDecrypt(r, plain.data(), int32_t(paddedSize),
+                                                   cipher.data(), int32_t(paddedSize))));
+    require(r->mCipherInstance->mOutputLength == size);
+    require(std::memcmp(plain.data(), data, size) == 0);
+    qelFreeRijndael(&r);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
@@ -15,8 +50,10 @@
     const uint32_t dstSize = uint32_t(data[4]) | uint32_t(data[5]) << 8;
     // The key schedules of these two are slow: on some inputs only.
     const bool wideArcfour = (data[6] & 1) != 0, blowfish = (data[6] & 2) != 0;
+    const uint8_t roundTripSelect = data[7];  // key size and mode of the round trip
     data += 8;
     size -= 8;
+    if (size > 0) checkRijndaelRoundTrip(data, size, roundTripSelect);
 
     QEL_RIJNDAEL* r = qelAllocRijndael();
     if (r == nullptr) return 0;
